The start-up code of the monitor program mixes its two kinds of run. The settings run and the normal run share one block for a missing display, the settings run is singled out again once the application object exists, and the rule that turns a result into an exit code is written out twice. This makes it hard to see what either run does without a display. Please untangle it so that each case reads straight through and the exit code rule is stated once. Messages, exit codes, the environment and the command line handed to the application must stay as they are.

After the early command line cases, two kinds of run remain: a settings run, which shows one dialog, and a normal run, which serves jobs. The present code computes `settingsOnly` and `withoutDisplay` and then nests one test in the other. The outer block asks whether a display is missing, and inside it the settings run logs a line and returns `kExitFailed`. Whatever falls past that inner block is silently about the normal run only. A reader has to carry that fact through the log line, the `setenv` call and the `-noicon` handling.

The same split comes back inside the `try` block. `settingsOnly` is tested again, the settings run returns early, and `SetWithoutDisplay` is called only on the path that is left. A comment has to explain why the settings run skips that call. Both paths then end in the same conditional expression, which picks `kExitOk` or `kExitFailed` from the result. None of this is wrong today, but the next person who changes an exit code or the offscreen set-up has to check several branches to know which run is affected.

I start with the exit code, because it is the plain duplication. `RunSettingsOnly` and `InitInstance` both return `BOOL`, so one small function, `ExitCodeOf`, can take that value and return the matching constant. I leave the two direct uses of `kExitFailed` alone, namely the refusal without a display and the `catch` handler. Neither has a result to translate, and passing a literal `FALSE` through the function would only hide what they do.

Next I flatten the display check. The settings refusal becomes one condition, `settingsOnly && withoutDisplay`, with its message and return directly under it. After that, a missing display can only mean a normal run, so the remaining set-up goes into `PrepareOffscreenRun`. It logs the line, sets `QT_QPA_PLATFORM` to `offscreen` and appends ` -noicon` unless the user already gave it. These three actions belong together, and having a name for them lets `main` say what happens in one statement.

I considered giving each kind of run its own function, with its own `QApplication` and `CVardMonitorApp`. That would repeat the construction of both objects, and the exception handling would have to be repeated or widened to cover the logging and set-up that now sit before the `try`. Widening it would change what happens when one of those steps throws. Keeping a single `try` block with the same two constructions avoids that question, and the two runs then differ only in which member function is called.

That leaves `SetWithoutDisplay`. I call it for both runs, which lets the final statement choose between `RunSettingsOnly` and `InitInstance` and pass the result to `ExitCodeOf`. For a settings run the argument is always false, because the other case has already returned. The member behind the setter also starts as false, so the extra call stores the value that is there already. The comment changes to say this, since the old one would no longer be true.

The order of the display check matters. `HasDisplay` counts a non-empty `QT_QPA_PLATFORM` as a display, and `PrepareOffscreenRun` sets exactly that variable. If `HasDisplay` were asked again afterwards, it would answer true, and the application would be told that a display exists when there is none. So the value is still read once into `withoutDisplay`, before the set-up, and that same value goes to `SetWithoutDisplay`. I put this in a comment, because moving the set-up into a function makes the side effect easier to miss. The set-up also has to stay ahead of the `QApplication`, which picks its platform when it is constructed.

Take a normal run with no arguments and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `withoutDisplay` is true, the inner block is skipped, the "no display" line is logged, the platform becomes `offscreen`, and the empty command line becomes ` -noicon`. With the new code the refusal condition is false because `settingsOnly` is false, and `PrepareOffscreenRun` produces the same line, the same variable and the same string. If the user passes `-noicon`, `NoIcon()` is true and the string stays `-noicon` in both versions.

Now take `--settings` in the same environment. Both versions log that `--settings` needs a display and return `kExitFailed`, which is 1, without constructing a `QApplication`. The only difference is that the command line string is no longer built before the refusal, and nothing used it there. With `DISPLAY` set to `:0`, both versions call `RunSettingsOnly` and return 0 for `TRUE` and 1 for `FALSE`.

The new functions are local to this source file, so no other file has to change. A test should run the program as a process, since the behaviour lies in `main`. Without a display, `--settings` should exit with 1 and print its message on stderr, while a normal run should log the offscreen line and go on serving jobs. A run with an explicit `QT_QPA_PLATFORM` should log neither message, because that choice counts as a display.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The exit code for the result of a run, as CVardMonitorApp returns it.
+int ExitCodeOf(BOOL succeeded) {
+    return succeeded ? CMonitorCommandLine::kExitOk : CMonitorCommandLine::kExitFailed;
+}
+
 // Set means present and not empty, so a variable set to nothing, such as DISPLAY=, counts as
 // unset.
 bool IsSet(const char* name) {
@@ -24,6 +29,18 @@
 // platform (QT_QPA_PLATFORM) counts as one.
 bool HasDisplay() {
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+}
+
+// Sets up a normal run that has no display, such as one started by a service or over ssh: jobs
+// are still served, with nothing to show. Must run before the QApplication is made, which then
+// takes Qt's offscreen platform.
+void PrepareOffscreenRun(const CMonitorCommandLine& commandLine, std::string& cmdLine) {
+    CMonitorLog::Line("no display (neither DISPLAY nor WAYLAND_DISPLAY is set): running "
+                      "without a tray icon, as with -noicon");
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Added only when the user did not already give it, so the option appears once.
+    if (!commandLine.NoIcon())
+        cmdLine += " -noicon";
 }
 
 } // namespace
@@ -49,40 +66,30 @@
         break;
     }
 
-    // A separate string is kept so that -noicon can be added below without changing argv.
+    const bool settingsOnly = commandLine.What() == CMonitorCommandLine::Action::Settings;
+    // Asked once and kept: PrepareOffscreenRun sets QT_QPA_PLATFORM, which HasDisplay counts as
+    // a display.
+    const bool withoutDisplay = !HasDisplay();
+    // Without a display, a settings run cannot show its dialog and fails.
+    if (settingsOnly && withoutDisplay) {
+        CMonitorLog::Line("--settings needs a display: neither DISPLAY nor WAYLAND_DISPLAY "
+                          "is set (vardeo settings changes them without one)");
+        return CMonitorCommandLine::kExitFailed;
+    }
+    // A separate string is kept so that -noicon can be added to it without changing argv.
     std::string cmdLine = CVardMonitorApp::CommandLineOf(argc, argv);
-    const bool settingsOnly = commandLine.What() == CMonitorCommandLine::Action::Settings;
-    const bool withoutDisplay = !HasDisplay();
-    // Without a display, a settings run cannot show its dialog and fails. A normal run switches Qt
-    // to its offscreen platform and goes on serving jobs.
-    if (withoutDisplay) {
-        if (settingsOnly) {
-            CMonitorLog::Line("--settings needs a display: neither DISPLAY nor WAYLAND_DISPLAY "
-                              "is set (vardeo settings changes them without one)");
-            return CMonitorCommandLine::kExitFailed;
-        }
-        // Started by a service or over ssh: jobs are still served, with
-        // nothing to show.
-        CMonitorLog::Line("no display (neither DISPLAY nor WAYLAND_DISPLAY is set): running "
-                          "without a tray icon, as with -noicon");
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // Added only when the user did not already give it, so the option appears once.
-        if (!commandLine.NoIcon())
-            cmdLine += " -noicon";
-    }
+    if (withoutDisplay)
+        PrepareOffscreenRun(commandLine, cmdLine);
 
     try {
         // QApplication must exist before CVardMonitorApp, which is built from the possibly
         // extended cmdLine rather than from argv.
         QApplication application(argc, argv);
         CVardMonitorApp app(cmdLine);
-        // A settings run never needs SetWithoutDisplay, because without a display it has already
-        // returned above.
-        if (settingsOnly)
-            return app.RunSettingsOnly() ? CMonitorCommandLine::kExitOk
-                                         : CMonitorCommandLine::kExitFailed;
+        // Always false for a settings run, because without a display it has already returned
+        // above.
         app.SetWithoutDisplay(withoutDisplay);
-        return app.InitInstance() ? CMonitorCommandLine::kExitOk : CMonitorCommandLine::kExitFailed;
+        return ExitCodeOf(settingsOnly ? app.RunSettingsOnly() : app.InitInstance());
     } catch (const std::exception&) {
         return CMonitorCommandLine::kExitFailed;
     }
